The message table accepts record lists that its lookups cannot serve. A record whose identifier is the end mark or has class byte 0, a second record for an identifier already in use, or a text view holding a NUL all build without complaint and go wrong only when a message is shown. The same is true when a message named in `MessageId` loses its record, although the error reports dereference those lookups directly. Please make the build fail with a clear message in each of these cases. The present messages and their stored bytes must stay as they are.

The record list carries several rules that exist only as comments or as assumptions. The comment on `MessageRecord` says that the text must hold no NUL, because a lookup would end the text there and take the rest for the next record. The comment in `ErrorMessage` says that the fallback record must stay in the table for the dereference below it. Nothing enforces either rule, so a maintainer who adds or drops a record has to remember them.

The identifiers have rules of their own. The header promises the first record with exactly the given identifier, or none once the end mark FFFFh comes first. A record that itself has the id FFFFh would therefore cut off the records after it, and a second record with an id already in use would never be found. Class byte 0 is a quieter trap: `ErrorMessage` ORs `kOrdinaryMessageClass` into such an id before it calls `LookupMessage`, so a record typed without its class is passed over.

Take a record entered as `{0x0007, "Out of memory"}` in place of one with id 0x1007. Today this compiles, and `ErrorMessage(7)` turns 7 into 1007h, finds no record and shows the fallback text. With the new checks, `IdsCanBeFound` sees that `record.id >> 8` is 0 and returns false, so the build stops. Likewise, a second record with id 0x9400 compiles today and its text is never returned; with the checks, `CountRecords(0x9400)` gives 2 and the build stops as well.

A missing named record is worse than a wrong text. The fatal report and the key prompt dereference the result of `LookupMessage` for phrases such as `MsgIn` and `MsgKeyPrompt` without testing it, just as `ErrorMessage` does for `MsgUnprintableError`. If one of those records is dropped, the dereference hits an empty optional, which is undefined behaviour, and it happens while an error is being reported. So I check every enumerator of `MessageId`, not just the fallback. `MsgOf` belongs in that list too, since the header offers it on the same terms as the others.

I want these checks at compile time because `kRecords` is already constexpr and every rule can be decided from it alone. A run-time check would need somewhere to report its failure, and this table is what failures are reported with. Handling a missing fallback inside `ErrorMessage` would cover one dereference and leave the callers' dereferences as they are. Checking the records rather than the stored bytes also keeps the checks independent of the layout, so a change to the record form does not touch them.

I use three static_asserts instead of one, so that the compiler's message says which kind of rule is broken. The rules on the end mark, class byte 0 and duplicates share one assertion, because all three concern an id that cannot be looked up properly and the fix is always to correct the id. Counting matches for each record is quadratic, but the list is short and the work is done only by the compiler. `CountRecords` also serves the check on named messages, where a count of 0 is the failure.

The NUL check has one subtlety. A plain literal such as `"No\0RESUME"` is converted through the `const char*` constructor of `std::string_view`, which stops at the NUL, so the record simply holds "No" and there is no NUL left to find. The check matters for a view built with an explicit length or with the `sv` suffix, which does keep the NUL. That is also the only case in which the hazard described in the comment can arise. An empty text is still allowed, as it breaks none of these rules.

The records themselves do not change, so the stored bytes and the lookup results stay the same, and callers notice nothing. The three existing comments should say that their rules are now checked. An ordinary unit test cannot pin down a failed static_assert, so the existing table tests keep guarding the contents. The checks are best tried by hand, by breaking one rule at a time and confirming that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Lays the messages out as one byte table at compile time and answers lookups by walking those
  * bytes. StoredSize gives the length, BuildStoredTable fills it, and LookupMessage steps through
  * the same layout, so a change to the record form must be made in all three. ErrorMessage adds the
- * class and the fallback text on top.
+ * class and the fallback text on top. The static_asserts after kRecords stop the build when the
+ * records break a rule that the lookups rely on.
  */
 #include "runtime/errors/message_table.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // A record before it is laid out as bytes. The text must hold no NUL, as a lookup would end it
-// there and take the rest for the next record.
+// there and take the rest for the next record; TextsHoldNoNul checks this.
 struct MessageRecord {
   std::uint16_t id;
   std::string_view text;
@@ -76,6 +77,45 @@
     {0x9400, "No line number in "},
 };
 
+constexpr std::size_t CountRecords(std::uint16_t id) {
+  std::size_t count = 0;
+  for (const MessageRecord& record : kRecords) {
+    if (record.id == id) ++count;
+  }
+  return count;
+}
+
+// The end mark as an id would hide the records after it, and ErrorMessage never looks up class
+// byte 0. Of two records with one id, only the first is ever found.
+constexpr bool IdsCanBeFound() {
+  for (const MessageRecord& record : kRecords) {
+    if (record.id == kEndMark || (record.id >> 8) == 0) return false;
+    if (CountRecords(record.id) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsHoldNoNul() {
+  for (const MessageRecord& record : kRecords) {
+    if (record.text.find('\0') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Lookups of the ids in MessageId are dereferenced without a test, so each needs its record. A new
+// enumerator must be added here as well.
+constexpr bool NamedMessagesHaveRecords() {
+  for (MessageId id : {MsgUnprintableError, MsgKeyPrompt, MsgIn, MsgOf, MsgLine, MsgModule,
+                       MsgAtAddress, MsgNoLineNumber}) {
+    if (CountRecords(id) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(IdsCanBeFound(), "a record id is the end mark, has class byte 0 or is used twice");
+static_assert(TextsHoldNoNul(), "a record text holds a NUL");
+static_assert(NamedMessagesHaveRecords(), "an id in MessageId has no record");
+
 constexpr std::string_view kSignature = "<<FMSG>>";
 
 // The signature and the two-byte end mark, then for each record its id, text and NUL: " in " takes
@@ -132,7 +172,7 @@
   if ((id >> 8) == 0) id = static_cast<std::uint16_t>(id | kOrdinaryMessageClass);
   std::optional<std::string_view> text = LookupMessage(id);
   // Id 8 has no record as 1008h and so takes the fallback, whose own record must stay in the table
-  // for this dereference.
+  // for this dereference; NamedMessagesHaveRecords checks that it does.
   return text ? *text : *LookupMessage(MsgUnprintableError);
 }
 
